Coastlines often have neighbouring points closer together than the 16-bit steps that world shapes are stored in. world_shapes_write stores each of them anyway, so the text carries the same four bytes several times in a row, and whoever reads it back gets repeated points that add nothing to the line. Neighbouring points of a line that land on the same stored position should be written once. The layout must stay as it is. A line of two or more points must stay readable even if all its points coincide, and a one-point line must still be refused on reading.

Today put_lines writes the size of line.points as the count and then puts two 16-bit numbers for every point. It never looks at what the neighbouring point became after quantised rounded it. The text is meant to be compact, yet it spends four bytes on a point even when those bytes equal the four just before them.

The repetition comes from the rounding. Latitude is scaled by kStep over 90 degrees, so one step is about 0.0027 degrees, and longitude is scaled over 180 degrees, so one step is about 0.0055 degrees. Two points nearer than that can easily share both numbers. Detailed coastline data probably has such pairs, though how many remain depends on how far the generating tool has already thinned the points, which still has to be checked.

Take a line with the points 45, 90 then 45.001, 90 then 45.01, 90. Latitude 45 gives 16383.5, which rounds to 16384, and 45.001 gives about 16383.86, which also rounds to 16384. Latitude 45.01 gives about 16387.14, so 16387. Longitude 90 is 16384 each time. The present lines write a count of 3 and twelve bytes of points, sixteen bytes in all, and the first two points are identical. With the new lines the count is 2 and the whole line takes twelve bytes.

The comparison has to be made on the quantised values, not on the float degrees. The floats 45 and 45.001 differ, so comparing them would miss exactly this case. A tolerance in degrees would be wrong the other way, because two points very close together can still fall on different steps, and merging those would move the line. So I introduce a small StepPoint with the two int16_t values, turn each WorldPoint into one, and compare those for equality. That loses only what the rounding has already lost.

The count precedes the points, so it must be known before the first point goes out. I could write the count afterwards by patching four bytes in the string, but collecting the kept steps in a vector first is plainer, and its size is then the count by construction. A helper, distinct_steps, does this for one line, and put_point writes one stored point, latitude first as now. Land rings and borders both pass through put_lines, so both get the same treatment.

One case needs care. If a line has two or more points and they all share one step, keeping only distinct neighbours leaves a single point. The comment on world_shapes_write says that reading turns the whole text down when a line has fewer than two points, so one tiny islet would make an otherwise good file unreadable. For example, 45, 90 and 45.001, 90 on their own are written today with a count of 2 and are accepted. I therefore repeat the one remaining step, which gives the same count and the same bytes as now for that pair.

That repetition must depend on how many points the caller gave. A line given with one point is invalid input, and world_shapes_read is expected to refuse what is written for it. If I topped up every short result to two points, I would quietly turn that mistake into an accepted line. So the condition asks for more than one original point, and an empty or one-point line keeps its count of 0 or 1.

Closed rings stay closed. Dropping a repeat of the previous step never changes the first or the last stored position, so a ring whose ends matched before still has matching ends. The start and end of such a ring are compared with each other only if they are neighbours in the list, so the closing point of an ordinary ring is kept. The set of stored positions is also unchanged, so a box worked out from the points comes out the same. Longitudes -180 and 180 become -32767 and 32767, which are different steps, so they are not merged.

The layout does not change: a count, then latitude and longitude for each point, low byte first. Files already written remain valid, and the map view, which takes its shapes from the bundle, needs nothing new. What a caller of world_shapes_write can notice is a shorter text, and fewer points after reading it back, for lines that had such repeats. The bundled file gains from this only when it is generated again.

A test should write the three-point line above and expect two points back, with latitudes near 45.0014 and 45.0096. It should also check that a line whose points all coincide reads back as two equal points, that a ring with repeats at its closing end still starts and ends on the same position, and that a one-point line is still refused. A line that returns to an earlier position after going elsewhere should keep both visits, since only neighbours are merged.

@@ -3,6 +3,8 @@
  * first, then the land rings and the borders; reading walks the same order with one Reader and
  * gives up at the first thing that does not fit. The boxes are not stored but worked out again
  * from the points. The bundle's shapes go through the same reader once and are then shared.
+ * Neighbouring points of a line that round to the same stored position are written once, so a line
+ * can come back with fewer points than it was given, but with the same course.
  */
 #include "platform/services/world_shapes.h"
 
@@ -22,6 +24,16 @@
 // written.
 constexpr float kStep = 32767;
 
+// A point as the text stores it, in whole steps. Two points that are equal here cannot be told
+// apart after reading, however their degrees differed.
+struct StepPoint {
+  int16_t latitude = 0;
+  int16_t longitude = 0;
+  bool operator==(const StepPoint& other) const {
+    return latitude == other.latitude && longitude == other.longitude;
+  }
+};
+
 void put_u32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -33,19 +45,41 @@
   out.push_back(static_cast<char>(bits >> 8));
 }
 
+void put_point(std::string& out, const StepPoint& point) {
+  put_i16(out, point.latitude);
+  put_i16(out, point.longitude);
+}
+
 int16_t quantised(float degrees, float half_range) {
   // The clamp keeps a value past the range from overflowing the 16 bits. Latitude 45 is 0.5 of 90,
   // so 16383.5, rounded to 16384; it reads back as about 45.0014.
   return static_cast<int16_t>(std::lround(std::clamp(degrees / half_range, -1.0f, 1.0f) * kStep));
 }
 
+// The line's points in steps, with neighbours on the same step taken once. The first and the last
+// position stay what they were, so a closed ring stays closed.
+std::vector<StepPoint> distinct_steps(const WorldLine& line) {
+  std::vector<StepPoint> steps;
+  steps.reserve(line.points.size());
+  for (const WorldPoint& point : line.points) {
+    const StepPoint step = {quantised(point.latitude, 90), quantised(point.longitude, 180)};
+    if (steps.empty() || !(step == steps.back())) steps.push_back(step);
+  }
+  // Reading refuses a line of fewer than two points, so one that shrinks to a single step has it
+  // twice. A line given with one point is not mended here: it stays refused.
+  if (steps.size() == 1 && line.points.size() > 1) {
+    const StepPoint only = steps.front();
+    steps.push_back(only);
+  }
+  return steps;
+}
+
 void put_lines(std::string& out, const std::vector<WorldLine>& lines) {
   for (const WorldLine& line : lines) {
-    put_u32(out, static_cast<uint32_t>(line.points.size()));
-    for (const WorldPoint& point : line.points) {
-      put_i16(out, quantised(point.latitude, 90));
-      put_i16(out, quantised(point.longitude, 180));
-    }
+    // The count goes out first, so the points to keep are settled before it.
+    const std::vector<StepPoint> steps = distinct_steps(line);
+    put_u32(out, static_cast<uint32_t>(steps.size()));
+    for (const StepPoint& step : steps) put_point(out, step);
   }
 }
 
@@ -111,7 +145,8 @@
 
 }  // namespace
 
-// Each line needs at least two points, or world_shapes_read turns the whole text down.
+// Each line needs at least two points, or world_shapes_read turns the whole text down. They may lie
+// on the same step: such a line is written with two equal points.
 std::string world_shapes_write(const WorldShapes& shapes) {
   std::string out(kMagic, sizeof kMagic);
   put_u32(out, static_cast<uint32_t>(shapes.land.size()));
